send() works out in one long body what a request may ask for, how long it may take and whether it changes data, and it keeps that last answer under several names that can disagree. With the tests' time-out override on, a request that only reads keeps its window busy until its final outcome, although outside the tests it is freed at its first time-out, so fault sweeps exercise behaviour users never get. Reads must be freed at the first time-out with or without the override. send() should be easier to follow. Writes and normal running must behave as today.

The heart of send() is one question: does this request change data? The answer decides whether the window stays busy after a time-out, whether an unreadable reply counts as an unknown outcome, and whether onTooLarge and onTimeout may run. Today that answer exists under four names. `write` is taken right after the PUT rule, `onlyReads` is its negation taken a little later, `saysUnknown` is a copy of `write`, and `holdUntilFinal` is read from `limits.changesData` further down.

The first three agree, because they are all fixed before the test override applies. The fourth does not. When `testLimits().on` is true, the whole `limits` object is replaced by `testLimits().limits`, and `holdUntilFinal` is read after that. The comment above `onlyReads` already says that the override's limits say nothing of what the path does, yet `holdUntilFinal` takes exactly that from them.

What it takes is most likely always true. setTestLimits receives only a time-out and a retry count, and the `changesData` member of `Limits` defaults to true, so the stored override probably carries true whatever the request is. I should confirm in setTestLimits that nothing sets it to false. If that holds, every request sent under the override counts as a write for the purpose of holding its window.

A concrete read shows the effect. Take a POST to "/admin/getorderlist", which the path table probably counts as a read, with an override of 300 ms and 2 retries and a service that never answers. At present `onlyReads` is true, but `limits` becomes 300, 2 and true, so `holdUntilFinal` is true. The handler at the first time-out shows the toast and skips `busy->undo()`. The window comes back only when onFailed runs after the third attempt, roughly 900 ms after the start.

With the new code the same call has limits of 300, 2 and false. `write` is false, so the first time-out calls `busy->undo()` at about 300 ms, while the two retries go on. That is what the header promises for a read, and it is what the call already does without the override. The override changes how long things take and nothing else, which is its whole purpose.

A write gives the same result before and after. A PUT under the message centre's prefix has `changesData` set to true by the method rule even if its row calls it a read. Under the same override it stays true, so the first time-out shows the toast and leaves the window busy. Freeing it there would let a second click send the write again under a new request id, which is why I keep that comment next to the branch.

The smallest repair would be to set `holdUntilFinal` from `write`. It would work, but it would leave four names for one fact and the same trap for the next flag somebody derives from `limits` below the override. I prefer to make the wrong value impossible: a helper, `limitsOf`, computes the limits of a call and copies only the two numbers from the override. After it returns, `limits.changesData` is right wherever it is read, and send() keeps the single name `write` for it.

The order inside `limitsOf` has to stay as it is now: the path's row, the PUT rule, the call's own `timeoutMs` and `retryCount` when they are 0 or more, and the override last. A call that sets `timeoutMs` to 0 still gets no time-out in normal running, because the comparison stays `>= 0`. A call with its own 36000 ms still runs with 300 ms under the override above. I leave `limitsFor` alone, since callers ask it about a path and the override is no business of theirs.

The checks of a write's convention can leave the body at the same time, since they too hang on that one answer. They are three: a write may not set `onTimeout`, may not set `timeoutEnds`, and must bring `onUnknown` or a batch. All of them repeat the test on `limits.changesData`. A helper that send() calls only for writes, `checkWrite`, states that condition once. It takes the call by reference, because it clears the two members that a write may not have. The refusal texts and the assertion texts stay word for word, since tests compare what refusedCalls() returns.

Once `checkWrite` has run, the time-out handler can be simpler than it is. Its condition for freeing the window is now `!holdUntilFinal || shared->timeoutEnds`. A write's `timeoutEnds` is always false by then, and a read always satisfies `!write`, so the second half decides nothing any more. Under the override it did matter, because it was the one way a read could still be freed at its time-out. The handler can return early for a write and otherwise free the window and run `onTimeout` unless a newer request has replaced this one.

The early return must come after the log line and the toast. A write still shows its time-out toast at each attempt that times out, and only the release of the window and the window's own handler depend on the kind of request. For a read the sequence also stays as it is: the log line, the toast, the release, then the replaced check and the callback. `isReplaced` writes a log line of its own when it drops an outcome, so I keep it behind the check that `onTimeout` is set, as it is now.

I consider moving the construction of the HTTP request into a helper as well, and decide against it. That part reads the call from top to bottom and depends on neither of the two things I am untangling. It needs `method`, so send() keeps that variable, while `limitsOf` upper-cases the method for its own comparison. A lower-case "put" is therefore still recognised in both places. The small repetition is cheaper than passing a second parameter that could contradict the call.

The order around the busy state deserves care too. The window is locked before the limits are worked out, and the refusals are reported after that. Both helpers are called exactly where their code runs today, so a refused `onTimeout` is still cleared before the call is moved into the shared copy that the callbacks use. The assertions also still stop a debug build before anything is sent.

A test in the service suite should pin this down with the override on and a service that stays silent. A read with at least one retry must have its window enabled after the first time-out while the request is still in flight, and a write in the same setting must keep its window disabled until its unknown outcome. The existing refusal cases cover `checkWrite` as they are. One thing remains to be checked: a sweep that treats an enabled window as the sign that a read has ended should wait for the request to leave the client's in-flight count instead.

@@ -471,6 +471,55 @@
     return {};
 }
 
+namespace {
+
+// The limits one call is sent with: its path's row, then the call's own
+// overrides, then the tests'. Only the row and the method say whether it
+// changes data; an override gives a time-out and a retry count, no more.
+Limits limitsOf(const Call &call)
+{
+    Limits limits = limitsFor(call.path);
+    // A PUT changes what it names, whatever its path's row says (the
+    // message centre reads and marks read under one prefix).
+    if (call.method.toUpper() == QLatin1String("PUT"))
+        limits.changesData = true;
+    if (call.timeoutMs >= 0)
+        limits.timeoutMs = call.timeoutMs;
+    if (call.retryCount >= 0)
+        limits.retryCount = call.retryCount;
+    if (testLimits().on) {
+        limits.timeoutMs = testLimits().limits.timeoutMs;
+        limits.retryCount = testLimits().limits.retryCount;
+    }
+    return limits;
+}
+
+// Holds a write to the convention: says what its window got wrong and takes
+// away what a write may not have. The write goes out all the same.
+void checkWrite(Call &call)
+{
+    // A write's time-out is retried under its request id or ends in its final
+    // outcome (onFailed, onUnknown): a handler of its own would run while the
+    // write may still be done, or never.
+    if (call.onTimeout) {
+        refuse(call, QStringLiteral("a write sets onTimeout, which never runs"));
+        Q_ASSERT_X(false, "Service::send", "a write sets onTimeout");
+        call.onTimeout = nullptr;
+    }
+    if (call.timeoutEnds) {
+        refuse(call, QStringLiteral("a write sets timeoutEnds, which is ignored"));
+        Q_ASSERT_X(false, "Service::send", "a write sets timeoutEnds");
+        call.timeoutEnds = false;
+    }
+    // Every write may end with an unknown outcome. One sent without a way
+    // to read again is a mistake of its window: it is said and counted, and
+    // its lost answer still shows the unknown outcome's box, never a failure.
+    if (!call.onUnknown && !call.batch)
+        refuse(call, QStringLiteral("a write without an unknown outcome (onUnknown or batch)"));
+}
+
+} // namespace
+
 void send(Call call)
 {
     auto busy = std::make_shared<Busy>();
@@ -486,40 +535,11 @@
         }
     }
 
-    Limits limits = limitsFor(call.path);
+    const Limits limits = limitsOf(call);
+    const bool write = limits.changesData;
+    if (write)
+        checkWrite(call);
     const QString method = call.method.toUpper();
-    // A PUT changes what it names, whatever its path's row says (the
-    // message centre reads and marks read under one prefix).
-    if (method == QLatin1String("PUT"))
-        limits.changesData = true;
-    const bool write = limits.changesData; // the test limits below keep it
-    // A write's time-out is retried under its request id or ends in its final
-    // outcome (onFailed, onUnknown): a handler of its own would run while the
-    // write may still be done, or never. Such a call is a mistake of the
-    // window that wrote it; the write still goes out, without the handler.
-    if (limits.changesData && call.onTimeout) {
-        refuse(call, QStringLiteral("a write sets onTimeout, which never runs"));
-        Q_ASSERT_X(false, "Service::send", "a write sets onTimeout");
-        call.onTimeout = nullptr;
-    }
-    if (limits.changesData && call.timeoutEnds) {
-        refuse(call, QStringLiteral("a write sets timeoutEnds, which is ignored"));
-        Q_ASSERT_X(false, "Service::send", "a write sets timeoutEnds");
-        call.timeoutEnds = false;
-    }
-    // Every write may end with an unknown outcome. One sent without a way
-    // to read again is a mistake of its window: it is said and counted, and
-    // its lost answer still shows the unknown outcome's box, never a failure.
-    if (limits.changesData && !call.onUnknown && !call.batch)
-        refuse(call, QStringLiteral("a write without an unknown outcome (onUnknown or batch)"));
-    if (call.timeoutMs >= 0)
-        limits.timeoutMs = call.timeoutMs;
-    if (call.retryCount >= 0)
-        limits.retryCount = call.retryCount;
-    // The test override's limits say nothing of what the path does.
-    const bool onlyReads = !limits.changesData;
-    if (testLimits().on)
-        limits = testLimits().limits;
 
     AeaQt::HttpClient *client = AeaQt::HttpClient::instance();
     const QString url = serviceBaseUrl + call.path;
@@ -556,20 +576,18 @@
     auto shared = std::make_shared<Call>(std::move(call));
     if (shared->batch)
         BatchCounter::sent(*shared->batch);
-    const bool holdUntilFinal = limits.changesData;
-    const bool saysUnknown = write;
-    // The status of the attempt that ends the request.
+    // The status of the attempt that ends the request; kept for writes.
     auto httpStatus = std::make_shared<int>(0);
-    if (saysUnknown) {
+    if (write) {
         request.onHeaders([httpStatus](QNetworkReply *reply) {
             *httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         });
     }
     request.onFinished([busy] { busy->undo(); });
-    request.onSuccess([shared, number, busy, window, saysUnknown, httpStatus](const QByteArray &body) {
+    request.onSuccess([shared, number, busy, window, write, httpStatus](const QByteArray &body) {
         // A write's reply the client cannot read says nothing of what the
         // service did.
-        if (saysUnknown && !isReadableAnswer(*httpStatus, body, logNameOf(*shared), shared->jsonWithoutEnvelope)) {
+        if (write && !isReadableAnswer(*httpStatus, body, logNameOf(*shared), shared->jsonWithoutEnvelope)) {
             logReply(logNameOf(*shared), body);
             outcomeUnknown(shared, number, busy, window, "no readable answer of the service");
             return;
@@ -588,7 +606,7 @@
         if (shared->batch)
             BatchCounter::outcome(shared->batch, window, false);
     });
-    if (onlyReads && shared->onTooLarge) {
+    if (!write && shared->onTooLarge) {
         request.onTooLarge([shared, number, busy] {
             qCWarning(lcNet).noquote() << logNameOf(*shared) + QStringLiteral(" reply too large");
             busy->undo();
@@ -596,20 +614,22 @@
                 shared->onTooLarge();
         });
     }
-    if (saysUnknown) {
+    if (write) {
         request.onOutcomeUnknown([shared, number, busy, window](
                                      const QByteArray &error) { outcomeUnknown(shared, number, busy, window, error); });
     }
-    request.onTimeout([shared, number, busy, window, holdUntilFinal, saysUnknown] {
+    request.onTimeout([shared, number, busy, window, write] {
         qCWarning(lcNet).noquote() << logNameOf(*shared) + QStringLiteral(" timeout");
         if (!shared->timeoutToast.isEmpty())
             showToast(window, shared->timeoutToast, 500);
         // A write's retry may still succeed: freeing the window now would let
-        // a second click send it again under a new request id. A request the
-        // time-out ends has its final outcome here.
-        if (!holdUntilFinal || shared->timeoutEnds)
-            busy->undo();
-        if (shared->onTimeout && !saysUnknown && !isReplaced(*shared, number))
+        // a second click send it again under a new request id.
+        if (write)
+            return;
+        // A read is freed at its first time-out, whether it is retried or
+        // ends here (timeoutEnds).
+        busy->undo();
+        if (shared->onTimeout && !isReplaced(*shared, number))
             shared->onTimeout();
     });
     request.exec();
